In Qt's own dialogs, the field that opens over a list item for editing, such as the one for renaming a file in the file chooser, shows no focus ring when it has no frame of its own. Someone working by keyboard then cannot tell where typing goes. That field should show the same ring as other text fields there after keyboard use. Fields inside combo and spin boxes should still get no separate ring.

`QtDialogRingStyle::drawPrimitive` rings a `QLineEdit` only if its `QStyleOptionFrame` has `lineWidth > 0`. The comment gives the reason: the field inside a combo or spin box is ringed together with its box, so it must not get a second ring. The frame width stands in for "this field is part of a larger control". An item view's in-place editor breaks that assumption. Qt's delegate normally creates it without a frame under styles like this one, so it probably arrives with `lineWidth` 0, although no enclosing control rings it. The view has also handed the keyboard to the editor, so its own ring most likely disappears during the rename.

What separates the two frameless fields is their parent. A combo or spin box is the direct parent of its field, whereas an item view parents its editor to its viewport. I therefore add a small helper, `editsItem`, which checks that the field's parent is the viewport of a `QAbstractItemView`. Dropping the `lineWidth` test would be simpler, but it would draw a second ring inside every ringed spin box and editable combo box. Excluding `QComboBox` and `QAbstractSpinBox` parents would also work, but it would ring any other frameless field embedded in a composite control. Naming the one case I want is narrower.

Take a rename field in a `QFileDialog` that has focus after keyboard use, with `lineWidth` 0. Today `frame->lineWidth > 0` is false and nothing is painted over the panel. With the new condition, `editsItem` is true and `paintFocusRing` draws round `option->rect` with `kControlRadius`. For the field inside a spin box, `lineWidth` is also 0, but its parent is the spin box rather than a viewport, so both tests fail and it stays unringed. A framed field with `lineWidth` 2 passes the first test, as it does now.

The `ringed` check still comes before any ring is painted, so an editor outside Qt's own dialogs or without focus is left alone, as is one in a window that is not showing keyboard use. A field without a parent has to be handled, because `parentWidget()` can be null. An editor that does have a frame is ringed once, since the two conditions are joined in a single test. The field paints its text and selection after the panel. The kit's ring is 1.5 px wide and should fit within the side margins, but I still have to check on screen how much a full-height selection covers along the top and bottom.

A test should open an editor on an item of a view inside a `QFileDialog`, give it focus by keyboard, and look for the accent colour at its left edge. It should also assert that the field inside a focused spin box gains no ring of its own, and that the same editor in an ordinary window paints none.

@@ -30,6 +30,19 @@
 bool ringed(const QStyleOption *option, const QWidget *widget)
 {
     return widget && (option->state & QStyle::State_HasFocus) && inQtOwnDialog(widget) && showsFocusRing(widget);
+}
+
+// Whether `field` is the editor an item view opens over one of its items, as the file
+// chooser does to rename a file. Like the field inside a combo or spin box it may have no
+// frame, but nothing round it shows the ring in its place; its parent, the view's viewport,
+// tells the two apart.
+bool editsItem(const QLineEdit *field)
+{
+    const QWidget *parent = field->parentWidget();
+    if (!parent)
+        return false;
+    const auto *view = qobject_cast<const QAbstractItemView *>(parent->parentWidget());
+    return view && view->viewport() == parent;
 }
 
 // The ring on the current item of an item view holding the keyboard: on a tree view that
@@ -89,11 +102,15 @@
                                       const QWidget *widget) const
 {
     ThinScrollStyle::drawPrimitive(element, option, painter, widget);
-    if (element != PE_PanelLineEdit || !qobject_cast<const QLineEdit *>(widget))
+    if (element != PE_PanelLineEdit)
         return;
-    // A field with a frame of its own: the one inside a combo or spin box is ringed with its box.
+    const auto *field = qobject_cast<const QLineEdit *>(widget);
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-    if (frame && frame->lineWidth > 0 && ringed(option, widget))
+    if (!field || !frame || !ringed(option, field))
+        return;
+    // A field with a frame of its own, or an item's editor even without one: the field inside
+    // a combo or spin box is ringed with its box.
+    if (frame->lineWidth > 0 || editsItem(field))
         paintFocusRing(*painter, option->rect, kControlRadius);
 }
 
